A power cut can still lose a whole pile's temporary log. The log flushes its rows to the disk, but the folder entry of the newly made file is never flushed, so after a power cut the rows may belong to a file that no longer has a name. Make the log's name as durable as its rows, from the moment the file is made. If the folder cannot be flushed then, keep trying with the later flushes and report those that fail as failed flushes. A log closed without its name on the disk must not count as intact.

The temporary log exists so that a power cut costs at most the last second of a pile. The rows are handled for that: `flush()` sets `mFlushedSize` to `mSize` once the data flush succeeds. What is missing is the folder. When `createTemporary` succeeds, `open()` sets `mCreated` and returns true, and nothing asks the system to put the new directory entry on the disk.

POSIX makes no promise that flushing a file's data also stores the entry that names it. Some file systems do this as a side effect, but others may not. If the entry is lost, a log with ten minutes of flushed rows is not found at the next start, because leftover logs are looked up by name in the user folder. The atomic save routine already guards against this for whole files: its interface has `openFolder` and `flushFolder` for the folder after a rename.

I use those same two calls from a small helper, `flushFolderOf`, which returns 0 or the system's error code. It runs right after the file is made, because the entry changes only at that moment. Flushing the folder along with every data flush would also work, but it would cost an extra disk flush each second for a name that does not change.

A failure at that point should not make `create` fail. The file exists and takes rows, and `create` is documented to return false only when no file can be made. The failure still has to be remembered, so that a later flush can retry. I keep that in `mFlushedSize`, with -1 meaning that the name may not be on the disk yet. This fits what the field already says, namely how much of the file is safe, and it needs no new member in the class.

In `flush()` the retry comes after the data flush has succeeded. If the folder still refuses, the flush sets `mFlushFailed`, records the reason through `fail` and returns false. `writeLine` is documented to return false when the last flush failed, so the live recording learns of it in the way it already knows. I do not set `mFlushLost` here, because the two failures differ. After a failed data flush the system may have dropped rows for good, whereas a later folder flush can still store the name completely.

Closing is different, because no later flush will come. After the last attempt in `close()`, a flush that is still failed therefore also sets `mFlushLost`, and `intact()` becomes false. For a failed data flush this changes nothing, since that path sets both flags already. The -1 also makes the existing comparison right for a log without rows: with `mSize` at 0, `0 > -1` is true and `close()` tries the name once more, while a stored name gives `0 > 0` and no extra flush.

Take a log whose folder flush fails with `EIO` when the file is made, and which then gets one row of 200 bytes. Under the present lines the folder is never asked, the first flush sets `mFlushedSize` to 200 and returns true, and the log looks safe. Under the new lines `mFlushedSize` starts at -1. If the folder fails again at the first flush, that flush returns false and `mFlushedSize` stays at -1. If the next flush succeeds, `mFlushedSize` becomes 200 and `mFlushFailed` is cleared. When the folder flush succeeds at once, `mFlushedSize` is 0 after `open()` and every later flush behaves as it does today.

Some file systems have no flush for folders and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would make every log on them report an error each second that nobody can act on, so the helper counts these two codes as done. Any other code, including one from opening the folder, stays a failure. The helper closes the folder's descriptor with `::close` and ignores the result, because the folder is only opened to be flushed and closing it has no writes to lose.

The visible cost is one folder flush when a log is made, which probably runs on the thread that starts the pile. A normal save of a file pays the same price, so I accept it. The reason text keeps the form that `fail` gives it, and the reason recorded first still wins, so a folder error appears only when nothing else failed before it.

Tests can replace `SaveCalls` and fail `flushFolder`. They should pin down that `create` still returns true, that the next flush returns false with an error text, that a later success makes flushes return true again with `intact()` true, and that closing while the folder still refuses leaves `intact()` false. One more case should return `EINVAL` and expect no failure at all. A log on a healthy folder should make exactly one folder flush, however many rows it gets.

@@ -24,6 +24,28 @@
 constexpr int kNameAttempts = 60;
 // The log's rows are those of the current file layout, depths in millimetres.
 constexpr int kCurrentRowsMode = 11;
+// The flushed size of a log whose name may not be on the disk yet: below
+// every real size, so that even a log without rows has a flush due.
+constexpr std::int64_t kNameNotFlushed = -1;
+
+// Flushes the folder a file lies in. Flushing a new file stores its rows,
+// but its name may not survive a power cut until the folder is flushed too.
+// Returns 0, or the system's error code.
+int flushFolderOf(const QString& path)
+{
+    SaveCalls& calls = saveCalls();
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = calls.openFolder(folder.constData());
+    if (fd < 0)
+        return errno;
+    int code = calls.flushFolder(fd) == 0 ? 0 : errno;
+    // A file system without a flush for folders answers so every time:
+    // there is nothing more to be done on it.
+    if (code == EINVAL || code == ENOTSUP)
+        code = 0;
+    static_cast<void>(::close(fd)); // nothing was written through it: nothing to fail
+    return code;
+}
 
 } // namespace
 
@@ -147,6 +169,9 @@
         mFd = saveCalls().createTemporary(QFile::encodeName(mPath).constData());
         if (mFd >= 0) {
             mCreated = true;
+            // The file takes lines even when its folder cannot be flushed:
+            // the flushes of the log then try the folder again.
+            mFlushedSize = flushFolderOf(mPath) == 0 ? 0 : kNameNotFlushed;
             return true;
         }
         code = errno;
@@ -222,8 +247,12 @@
     if (mFd < 0)
         return;
     static_cast<void>(writeHeld()); // lines the disk still refuses keep the log failed
-    if (mSize > mFlushedSize || mFlushFailed)
+    if (mSize > mFlushedSize || mFlushFailed) {
         static_cast<void>(flush()); // a failure is kept in the log's state
+        // No later flush can make up for this one, not even for a name that
+        // only waited for its folder.
+        mFlushLost = mFlushLost || mFlushFailed;
+    }
     if (saveCalls().close(mFd) != 0) {
         fail(qt_error_string(errno));
         mFlushFailed = mFlushLost = true;
@@ -265,6 +294,16 @@
         mFlushFailed = mFlushLost = true;
         return false;
     }
+    // Rows on the disk are lost all the same when no name leads to them.
+    if (mFlushedSize == kNameNotFlushed) {
+        const int code = flushFolderOf(mPath);
+        if (code != 0) {
+            fail(qt_error_string(code));
+            // No line is lost by this: a later flush can still store the name.
+            mFlushFailed = true;
+            return false;
+        }
+    }
     mFlushFailed = false;
     mFlushedSize = mSize;
     return true;
